When a batch under test goes wrong, the in-memory station says too little. If a held write is never released, or the batch sleeps with a device open and no wake-up comes, the test hangs with no message at all. If the batch keeps waiting past the wait limit, the failure gives only the number of waits. Both kinds of hang should end after a generous real-time bound with a test failure. These failures, and the existing one, should say how the station stands, so that the cause can be read from the test output. Healthy tests must behave as before.

The station has two kinds of wait, and only one of them is guarded. When no device is open and no wake-up is pending, waitForDevices increments waits and compares it with waitLimit, so a runaway batch ends in ADD_FAILURE. When openNow is above zero, it calls sync->changed.wait with the predicate sync->woken, and that call has no end of its own. If the wake-up never comes, the thread sleeps for good.

The write side has the same shape. MemoryConnection::write counts itself in sync.writing, notifies, and then waits until sync.holding is false. A test that sets the hold and misses the moment to release it leaves the worker there, while the batch sleeps because its device is still open. Neither thread can report anything, and the run shows only a test that never finishes.

The guarded wait does report, but thinly. Its message is "the batch is still waiting after " followed by the limit and " waits". It does not say whether a device is present, whether that device refuses to open, or whether a stop was raised while stop requests are not being caught. Those are the likely reasons for such a batch, and the station already holds all of these facts.

I bound both sleeps with wait_for and keep their predicates. The time has to be real time: elapsed moves only in the counted wait, so the station's own clock stands still during exactly the sleeps I want to end. I also do not want to count these sleeps in waits, because tests probably rely on that number and the header says that such a wait is not counted.

The two bounds differ on purpose: 30 seconds for a held write and 60 seconds for a sleep without a wake-up. With equal bounds, a forgotten hold could be reported by either thread, and the batch's report would blame a missing wake-up that is only a consequence. With the shorter bound on the write, the worker reports the hold by name, releases it and returns from write. Its caller can then wake the batch, probably well before the longer bound ends.

Both bounds are far above what a healthy test needs, since the work between a hold and its release is all in memory. I keep them as constants beside pollInterval and do not make them settable, because a setting would have to be declared in the header and no test has a reason to tune it. A slow machine or a sanitizer build should still stay well inside them.

When a hold runs out, the write reports the failure, sets sync.holding to false and notifies everyone. Clearing the flag matters when several workers are held. wait_for evaluates its predicate again after a timeout, so the other workers find the hold gone and continue without a report of their own. One forgotten hold therefore gives one failure. The frame is still recorded and the return value still follows failingWrite, which lets the batch finish in an orderly way.

When the batch's sleep runs out, waitForDevices sets waitedTooLong, reports and returns. Reusing that flag is better than adding a second one, because stopRequested already answers true once it is set, so a batch that looks for stop requests gets the chance to end. The flag also keeps the report to one per station, whichever kind of wait got stuck first. A batch that ignores the stop and waits again with a device open sleeps for up to another bound, without a second report.

The description of the station needs care with threads. frames and frameDevices are guarded by the lock, as are writing and holding, but openNow is changed on the batch's thread without it. A worker that read openNow for its message would introduce a data race into the test support. I therefore split the text in two: writesStanding reads only what the lock guards and serves the worker, while standing adds openNow, opens, the stop state and the devices present, and is called only from waitForDevices.

The same point affects the existing failure. At that place the first lock has already been released, so I take the lock again around the report. It has to end before onWait runs, because a callback that calls holdWrites or wakeUp needs the same mutex. Keeping the guard inside the if block that reports the failure ensures this. The old message text stays as the beginning of the new one, so a check for that text would still match.

Device paths are UTF-16, so they need a conversion before they can go into a message. I show printable ASCII as it is and any other code unit as its hexadecimal value in the form <U+00E9>. A full conversion to UTF-8 would need handling for surrogate pairs, and it would print characters that a console may garble. A tester only has to recognise the path, and a hexadecimal code unit is unambiguous enough for that.

Take a station with its default device, /dev/usb/lp0, and a hold that nobody releases. Under the present lines the first write raises writing to 1 and waits forever, and the batch sleeps forever because openNow is 1. Under the new lines the write fails the test after 30 seconds with "a write to /dev/usb/lp0 is still held after 30 s; writes under way: 1 (held), frames written: 0". It then records its frame and returns true, since failingWrite is 0.

Now take a batch that waits for /dev/usb/lp0 while refusing maps that path to OpenProblem::Busy, with a wait limit of 10000. Today the wait numbered 10001 says only that the batch is still waiting after 10000 waits. With the change the same text is followed by the counted waits, the moved clock, the openings tried, the stop state and the writes, and it ends with "devices present: /dev/usb/lp0 (refused: busy)". That last part points straight at the cause.

A healthy test sees no difference. Without a hold the predicate in write is true at once, so wait_for returns without giving up the lock and writesAtOnce still peaks at 1. A pending wake-up likewise ends the batch's wait immediately and is consumed as before. A test of the new reports should pin three things: that a forgotten hold gives exactly one failure and still records the frame, that a missing wake-up makes stopRequested true, and that waits and elapsed do not move in either case. Such a test costs the full bound in real time, so it probably belongs apart from the quick ones.

@@ -3,7 +3,9 @@
  * clock moves only inside waitForDevices. A connection counts itself in openNow for as long as it
  * lives. While that count is above zero, or a wake-up is pending, waitForDevices sleeps on the
  * shared condition variable; otherwise it counts a wait, moves the clock, may raise the stop
- * request and lets onWait act. Journals in memory are shared File records found by path, whose
+ * request and lets onWait act. A sleep that no wake-up ends, and a write held for too long, stop
+ * after a bound of real time and fail the test with a word on how the station stands.
+ * Journals in memory are shared File records found by path, whose
  * held flag turns a second opening away until the first journal object is destroyed. Connections
  * and journal objects refer back to the station, so it must outlive them.
  */
@@ -12,12 +14,96 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // How much the clock moves in one wait at most, as a station that polls every 100 ms.
 constexpr std::chrono::milliseconds pollInterval{100};
+
+// How long, in real time, a write may be held and the batch may sleep without a wake-up before the
+// test fails. The second bound is the longer one, so that a forgotten hold is reported by the write
+// it holds and not by the batch that waits for that write.
+constexpr std::chrono::seconds holdLimit{30};
+constexpr std::chrono::seconds wakeLimit{60};
+
+// A path for a failure's text: printable ASCII as it is, any other UTF-16 code unit as <U+00E9>.
+std::string shown(std::u16string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : path) {
+        if (unit >= u' ' && unit <= u'~') {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(digits[static_cast<std::size_t>((unit >> shift) & 0xF)]);
+        }
+        text += ">";
+    }
+    return text;
+}
+
+std::string_view problemName(OpenProblem problem) {
+    switch (problem) {
+    case OpenProblem::Busy:
+        return "busy";
+    case OpenProblem::Permission:
+        return "permission";
+    case OpenProblem::Gone:
+        return "gone";
+    case OpenProblem::NotADevice:
+        return "not a device";
+    case OpenProblem::Other:
+        break;
+    }
+    return "other";
+}
+
+// Why openDevice would turn this device away, in the order in which it decides; empty when it opens.
+std::string refusalOf(const MemoryStation& station, const PresentDevice& device) {
+    OpenProblem problem = device.access ? OpenProblem::Permission : OpenProblem::Busy;
+    if (const auto refused = station.refusing.find(device.path); refused != station.refusing.end()) {
+        problem = refused->second;
+    } else if (station.openable) {
+        return {};
+    }
+    return " (refused: " + std::string(problemName(problem)) + ")";
+}
+
+// How the writes stand. The caller holds the station's lock, which guards everything read here, so
+// that a worker may ask as well.
+std::string writesStanding(const MemoryStation& station) {
+    const MemoryStation::Sync& sync = *station.sync;
+    std::ostringstream text;
+    text << "writes under way: " << sync.writing << (sync.holding ? " (held)" : "")
+         << ", frames written: " << station.frames.size();
+    if (!station.frameDevices.empty()) {
+        text << " (the last to " << shown(station.frameDevices.back()) << ")";
+    }
+    return text.str();
+}
+
+// How the whole station stands: for the batch's thread only, which also holds the station's lock.
+std::string standing(const MemoryStation& station) {
+    std::ostringstream text;
+    text << "waits counted: " << station.waits << ", clock moved: " << station.elapsed.count()
+         << " ms; openings tried: " << station.opens << ", devices open: " << station.openNow
+         << "; stop requested: " << (station.stop ? "yes" : "no")
+         << (station.catchingStops ? "" : " (stop requests are not caught)") << "; "
+         << writesStanding(station) << "; devices present:";
+    if (station.present.empty()) {
+        text << " none";
+    }
+    for (const PresentDevice& device : station.present) {
+        text << ' ' << shown(device.path) << refusalOf(station, device);
+    }
+    return text.str();
+}
 
 class MemoryConnection final : public DeviceConnection {
 public:
@@ -40,7 +126,14 @@
         // Waiting gives up the lock, which lets further writes enter and be counted. With holding
         // set, three workers bring writing and writesAtOnce to 3; without it the lock is kept
         // throughout and the peak stays at 1.
-        sync.changed.wait(lock, [&sync] { return !sync.holding; });
+        if (!sync.changed.wait_for(lock, holdLimit, [&sync] { return !sync.holding; })) {
+            ADD_FAILURE() << "a write to " << shown(path) << " is still held after " << holdLimit.count()
+                          << " s; " << writesStanding(station);
+            // Ends the hold for every write, so that the others go on without a report of their own
+            // and the batch can finish.
+            sync.holding = false;
+            sync.changed.notify_all();
+        }
         --sync.writing;
         station.frames.push_back(frame);
         station.frameDevices.push_back(path);
@@ -174,8 +267,15 @@
         // holdWrites or wakeUp takes the same mutex and would otherwise deadlock.
         std::unique_lock<std::mutex> lock(sync->lock);
         if (openNow > 0 || sync->woken) {
-            sync->changed.wait(lock, [this] { return sync->woken; });
-            sync->woken = false;
+            // The station's clock stands still here, so the bound is one of real time. After it the
+            // batch gets the chance to look again, with stopRequested answering true.
+            if (sync->changed.wait_for(lock, wakeLimit, [this] { return sync->woken; })) {
+                sync->woken = false;
+            } else if (!waitedTooLong) {
+                waitedTooLong = true;
+                ADD_FAILURE() << "the batch has slept for " << wakeLimit.count()
+                              << " s with a device open and no wake-up; " << standing(*this);
+            }
             return;
         }
     }
@@ -184,7 +284,10 @@
     // are not being caught.
     if (waits > waitLimit && !waitedTooLong) {
         waitedTooLong = true;
-        ADD_FAILURE() << "the batch is still waiting after " << waitLimit << " waits";
+        // Held for the report alone: onWait, further down, may need the same mutex.
+        const std::lock_guard<std::mutex> lock(sync->lock);
+        ADD_FAILURE() << "the batch is still waiting after " << waitLimit << " waits; "
+                      << standing(*this);
     }
     // A limit of 250 ms moves the clock by 100 ms, 30 ms by 30 ms, and a negative limit not at
     // all.
@@ -200,6 +303,7 @@
 }
 
 bool MemoryStation::stopRequested() const {
+    // waitedTooLong stands for too many counted waits as well as for a sleep that no wake-up ended.
     return waitedTooLong || (catchingStops && stop);
 }
 
